When a state folder cannot be set up, SessionStores often does not say why. A folder that cannot be created is reported by its path alone, even if the cause is a plain file or an unwritable folder further up the path. An exception from opening the settings or the download queue passes through without naming either. Start-up failures should arrive as std::runtime_error, naming what failed and where. They should also name the path in the way when it is a broken link, not a folder, or cannot be written to. Existing message beginnings should stay, and successful start-up should not change.

The SessionStores constructor sets up everything the session core stands on, in order: three folders, the settings store, the offline index, the network monitor and the download queue. Its header promises a std::runtime_error that says what could not be opened and why. Only the offline index comes close to that today, because its catch block names the index, the data folder and the text of the OfflineIndexError. The other steps fall short in two different ways.

The first gap is folder creation. AppPaths::ensureDirectory returns a bool, so when it gives false the constructor knows only that the folder is not there, and it throws "cannot create " plus the path. The path named is the deepest one, while the obstacle usually sits higher up. A user who passes the wrong state folder is told about a config folder they have never seen.

The second gap is the settings store and the download queue. Both are constructed without a catch, so anything they throw leaves the constructor as it is. I have not established which exceptions they can raise, and perhaps neither fails often. If one does, though, the message carries no hint of which piece was being opened, and its type need not be the documented std::runtime_error.

Take a state folder of /tmp/state where /tmp/state is a regular file. AppPaths puts the config folder at /tmp/state/config/ostrel, and it cannot be created. The present text is "cannot create /tmp/state/config/ostrel". The new text is "cannot create /tmp/state/config/ostrel: /tmp/state is not a folder", which points straight at the thing to fix.

To find the obstacle I start at the requested folder and walk up until a path exists or is a symbolic link. Anything below that point is merely missing, so the nearest existing entry is where creation had to begin. The link test matters because QFileInfo::exists follows links and answers false for a dangling one. Without that test the walk would step past the broken link and examine its healthy parent. The walk also stops when a path is its own parent, so it ends even if the root itself is missing.

That entry can then be a broken link, something other than a folder, or a folder that cannot be written to. I count a folder without search permission as unwritable too, because entries cannot be created in it either, and QFileInfo::isExecutable reports that for folders. When none of these applies, for example because the disk is full, the function returns an empty string and the message stays at "cannot create " plus the path. I prefer no reason to a guessed one.

An alternative is to read errno after the failed call. That would rest on how ensureDirectory is written and on nothing in between resetting the value, and it would still not tell which level of the path is to blame. Changing ensureDirectory to return a reason would reach every other user of AppPaths for the sake of one message. Looking at the file system after the failure keeps the work here and costs nothing when start-up succeeds.

The same inspection helps when a piece fails to open inside a folder that already exists. ensureDirectory is content with a folder that is there, whether or not it can be written to, so a read-only data folder surfaces only once the index fails. Suppose the folder is /tmp/state/data/ostrel and the error text is "cannot open file". Today the message is "cannot open the offline index in /tmp/state/data/ostrel: cannot open file". With the change it continues with " (/tmp/state/data/ostrel cannot be written to)". When the folder is in order, the index message is the same as before.

I deliberately do not test for write access up front. A read-only config folder may well be enough for a tool that only reads its settings, and refusing it would break a start that works today. The inspection therefore runs only after something has already failed, and it adds to the explanation without ever deciding the outcome.

For the settings and the download queue I catch std::exception, since I do not want to depend on their exact error types, and I rethrow through the same function the index uses. The settings failure names the config folder. The queue failure names the data folder, because the queue keeps its transfer journal beside the index's Downloads folder. The index keeps its narrower catch of OfflineIndexError, the type its constructor documents. The visible effect for a caller is that an exception from either of the other two now arrives as std::runtime_error, with the original text kept after the colon.

Lifetimes are not affected by the new try blocks. The queue still takes the index by reference after the index has been made, and a failure at that step still leaves the constructor by an exception, so the members already built are destroyed as they are now. The credentials lambda is moved into the queue exactly as before. The order of the steps does not change, and the first failure still ends the construction.

Tests should use a temporary folder. One places a regular file where the state folder should be and expects the message to start with the present text and end by naming that file as not a folder. Another uses a dangling link in the same place, and a third removes write permission from the parent, skipped when the test runs as root because permission checks do not bind there. A case that makes the data folder read-only before the index exists should expect both the index's own reason and the folder in parentheses. Finally, a healthy temporary folder should still construct without an exception.

@@ -3,14 +3,64 @@
  * outbox so that an observer hears of its calls. The wrapper reports a step and then passes it to
  * the real store, remembering held items by report id. observe puts that wrapper into the
  * services, while "sent" comes through the store's own callback.
+ *
+ * A folder or shared object that cannot be made ends the construction with an error that names it
+ * and, where the file system shows one, the path that stands in the way.
  */
 #include "Ostrel/session/SessionStores.h"
 
 #include "OstrelPlatform/system/AppPaths.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// What keeps the folder from being made or written to, judged at the nearest path at or above it that
+// exists. Empty when nothing there explains a failure (a full disk, say).
+std::string obstacleTo(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A dangling link does not "exist" but still blocks the folder, so the walk stops at it too. The
+    // last condition ends the walk at the root, which is its own parent.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+
+    const std::string nearest = info.filePath().toStdString();
+    if (!info.exists())
+        return nearest + (info.isSymLink() ? " is a broken link" : " does not exist");
+    if (!info.isDir())
+        return nearest + " is not a folder";
+    // Making an entry in a folder takes the right to search it as well as to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return nearest + " cannot be written to";
+    return {};
+}
+
+std::runtime_error cannotCreate(const QString &folder)
+{
+    std::string text = "cannot create " + folder.toStdString();
+    if (const std::string obstacle = obstacleTo(folder); !obstacle.empty())
+        text += ": " + obstacle;
+    return std::runtime_error(text);
+}
+
+// The piece's own reason comes first; an obstacle in its folder is added, as the reason may not name it.
+std::runtime_error cannotOpen(const std::string &piece, const QString &folder, const std::string &why)
+{
+    std::string text = "cannot open " + piece + " in " + folder.toStdString() + ": " + why;
+    if (const std::string obstacle = obstacleTo(folder); !obstacle.empty())
+        text += " (" + obstacle + ")";
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 ObservedOutbox::ObservedOutbox(std::shared_ptr<OutboxStore> store, OutboxObserver observer)
     : m_store(std::move(store)), m_observer(std::move(observer))
@@ -70,13 +120,16 @@
     const AppPaths paths(stateDir);
     for (const QString &folder : {paths.configDir(), paths.dataDir(), paths.cacheDir()})
         if (!AppPaths::ensureDirectory(folder))
-            throw std::runtime_error("cannot create " + folder.toStdString());
-    m_settings = std::make_shared<FileSettingsStore>(paths.settingsFile());
+            throw cannotCreate(folder);
+    try {
+        m_settings = std::make_shared<FileSettingsStore>(paths.settingsFile());
+    } catch (const std::exception &error) {
+        throw cannotOpen("the settings", paths.configDir(), error.what());
+    }
     try {
         m_index = std::make_shared<OfflineIndex>(paths.dataDir());
     } catch (const OfflineIndexError &error) {
-        throw std::runtime_error("cannot open the offline index in " + paths.dataDir().toStdString() + ": " +
-                                 error.what());
+        throw cannotOpen("the offline index", paths.dataDir(), error.what());
     }
     m_network = std::make_shared<SystemNetworkMonitor>();
     BackgroundDownloader::Options queueOptions;
@@ -87,7 +140,12 @@
     };
     // Takes the index by reference. m_index is declared before m_downloader, so the downloader is
     // destroyed first.
-    m_downloader = std::make_unique<BackgroundDownloader>(*m_index, std::move(queueOptions));
+    try {
+        m_downloader = std::make_unique<BackgroundDownloader>(*m_index, std::move(queueOptions));
+    } catch (const std::exception &error) {
+        // The queue's journal lies beside the index's Downloads folder, so the data folder is named.
+        throw cannotOpen("the download queue", paths.dataDir(), error.what());
+    }
     m_streamCacheDir = paths.streamCacheDir();
 }
 
